The virtual remote's picture is drawn for one screen density only. The density is read while the window is being built, before the window is on any screen, and the choice is never revisited. If the remote opens on or is dragged to a high-density screen after being built for an ordinary one, its picture looks coarse, and in the opposite direction it keeps a render that is too large for the screen. The picture should match the density of the screen the window is currently on. Window size, shape and the fallback without a picture should stay as they are.

The constructor of TRemoteFRM decides once how the picture is rendered. It reads devicePixelRatioF() into density, loads a sharper render through loadRemotePicture when that value is above 1.0, otherwise takes picture_, and hands the result to background_ as a pixmap. Nothing in that block arranges for the choice to be made again, so the pixmap stays as it was for the life of the window.

The moment of the reading is the first half of the problem. During the constructor the window has not been shown, so it has no place on a screen yet. The ratio Qt reports then is probably that of the primary screen, which need not be the one where the remote appears. The second half is that this is a floating window the operator drags about, so even a correct first value can become wrong later.

Take a window built while the ratio is 1.0 and then shown on a screen with ratio 2.0. Under the present lines density is 1.0, the condition density > 1.0 is false, and the label receives picture_ at its own size. On the new screen each picture pixel then has to cover two device pixels in each direction, which is exactly the coarseness the sharper render exists to avoid. With the change, the first paint there finds 2.0 where 1.0 was last rendered, calls loadRemotePicture with 2.0 and sets that pixmap before the label draws.

The other direction works the same way. A window built at 2.0 and moved to a screen with ratio 1.0 keeps the double-sized render today, and the painter has to shrink it at every paint. After the change the label sees 1.0 against the remembered 2.0 and goes back to picture_, which is what a window built on that screen would have shown from the start. A move from 1.25 to 1.5 is covered too, because the comparison is between the two ratios and not between "high" and "ordinary".

I want the label itself to own this decision. background_ is a QLabel pointer, so a small QLabel subclass in the anonymous namespace, RemoteBackground, fits without any change to the declaration of TRemoteFRM. It holds the base picture and the path, and a private method renderForScreen does what the constructor block does now, plus remembering the ratio it rendered for. Code that looks the label up by its object name still finds a QLabel called Background that carries a pixmap.

For the trigger I considered connecting to the screenChanged signal of QWindow. The window handle does not normally exist while the constructor runs, so that connection would have to be made at some later point, and a screen whose scaling is altered in place would not emit the signal at all. A dedicated event type for a ratio change exists only in newer Qt 6 releases, and I do not want the remote to depend on one of those.

Checking in paintEvent avoids both difficulties. When the ratio changes, the surface of the window needs a different number of device pixels, so its contents have to be painted again, and the label compares the ratios at that point. The cost of a paint where nothing changed is one floating-point comparison. Calling setPixmap from inside paintEvent does schedule one further update, but the remembered ratio equals the current one by then, so that update renders nothing and the sequence ends.

The ratio has to be stored before the load and not only after a success. If the sharper render cannot be loaded, for example because a picture file has been removed since the window was built, the label falls back to the base picture as the constructor does today. Were the ratio recorded only on success, every later paint would try the load again. The remembered value starts at 0.0, which cannot match a real ratio under qFuzzyCompare, so the call in the constructor of RemoteBackground always renders.

That call matters for compatibility. The pixmap is in place as soon as the window has been constructed, as it is now, and it is chosen by the same rule for the ratio known at that time. Anyone who inspects the label before showing the window therefore gets the same picture. The label reads the ratio from its own devicePixelRatioF(), and since it is a child of the remote that is the ratio of the same window.

The shape needs no attention. The existing comment states that it always comes from the picture at its own size, and picture_ does not change when the label renders again. The geometry of the label is still set from rect(), and a render made for ratio 2.0 carries that ratio, so it occupies the same logical area. The outline colour behind the label keeps its purpose at the edge, and I keep the comment that explains it while removing the account of the rendering that moves to the label.

Without a picture there is nothing to render, so in that case the constructor goes on creating an ordinary QLabel with no pixmap. RemoteBackground is thus only built with a picture that has loaded, which makes its fallback to picture_ always meaningful. The opening comment of the file describes how the window is built, and it should gain a sentence about the picture following the density of the screen, because this behaviour is no longer confined to loading.

A test should pin down that the Background label holds a pixmap directly after construction, and that painting repeatedly at an unchanged ratio leaves that pixmap alone. Where the test platform can offer two screens with different ratios, moving the window between them and comparing the device pixel ratio of the pixmap with that of the window covers the fix itself, and also confirms that the repaint arrives as I expect. Otherwise that step should be checked by hand in both directions, with the default SVG picture, because other picture formats ignore the scale.

@@ -1,7 +1,8 @@
 /*
  * Builds the virtual remote window from a picture when it loads, with a clickable area laid over
- * each key. When the picture does not load, the window shows plainly drawn areas on a filled
- * rectangle. Each key area carries its tag as a property, and a click looks that tag up and sends
+ * each key. The picture is rendered for the density of the screen the window is on, and again when
+ * that density changes. When the picture does not load, the window shows plainly drawn areas on a
+ * filled rectangle. Each key area carries its tag as a property, and a click looks that tag up and sends
  * the key's event through the chain commands object. Left presses that miss a key start a system
  * move, or else a manual drag tracked through dragOffset_ across press, move and release.
  */
@@ -13,10 +14,12 @@
 #include "sync/chain_commands.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QWindow>
 
 namespace mlgui {
@@ -24,6 +27,44 @@
 
 constexpr QColor kOutline{0x2b, 0x34, 0x40};
 constexpr QColor kBody{0xee, 0xf1, 0xf5};
+
+// The picture behind the keys. It is rendered for the density of the screen the
+// window is on; that density is not settled before the window is shown, and it
+// changes when the window is dragged to another screen.
+class RemoteBackground : public QLabel {
+public:
+    // picture: the picture at its own size, already loaded from path.
+    RemoteBackground(const QImage& picture, const QString& path, QWidget* parent)
+        : QLabel(parent), picture_(picture), path_(path) {
+        renderForScreen();
+    }
+
+protected:
+    // A change of density makes the window paint itself again, so the check here
+    // sees every density the picture is really shown at.
+    void paintEvent(QPaintEvent* event) override {
+        renderForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Does nothing while the density is the one rendered last.
+    void renderForScreen() {
+        const qreal density = devicePixelRatioF();
+        if (qFuzzyCompare(density, renderedDensity_))
+            return;
+        // Remembered before loading, so a render that fails is not tried at each paint.
+        renderedDensity_ = density;
+        // A sharper render is used for display when the screen density is above 1; if it fails to
+        // load, the base picture is used instead.
+        const QImage shown = density > 1.0 ? loadRemotePicture(path_, density) : picture_;
+        setPixmap(QPixmap::fromImage(shown.isNull() ? picture_ : shown));
+    }
+
+    QImage picture_;
+    QString path_;
+    qreal renderedDensity_ = 0.0; // 0 until the first render
+};
 
 // A key: an area over the picture with a hand cursor and a hint. Over the picture
 // it only darkens while pressed; without a picture it draws itself plainly.
@@ -77,19 +118,18 @@
     // The key areas are fixed coordinates in this size, so the picture must match the layout.
     setFixedSize(hasPicture() ? picture_.size() : remotePictureSize());
 
-    background_ = new QLabel(this);
+    // Without a picture the label stays empty and the window paints itself.
+    if (hasPicture())
+        background_ = new RemoteBackground(picture_, picturePath, this);
+    else
+        background_ = new QLabel(this);
     background_->setObjectName("Background");
     background_->setAccessibleName("Virtual remote control");
     background_->setGeometry(rect());
     if (hasPicture()) {
-        // On a high-density screen the drawing is rendered sharper for display;
+        // On a high-density screen the label renders the drawing sharper for display;
         // the shape always comes from the picture at its own size. The window's
         // own background shows the outline colour where the two differ at the edge.
-        const qreal density = devicePixelRatioF();
-        // A sharper render is used for display when the screen density is above 1; if it fails to
-        // load, the base picture is used instead.
-        const QImage shown = density > 1.0 ? loadRemotePicture(picturePath, density) : picture_;
-        background_->setPixmap(QPixmap::fromImage(shown.isNull() ? picture_ : shown));
         QPalette edge = palette();
         edge.setColor(QPalette::Window, kOutline);
         setPalette(edge);
